repeat_offset and repeat_count each work out for themselves whether a section repeats and how many occurrences it has, from the same first field and the same repeat-position item. A change to that rule has to be made twice. If one copy is missed, a program can be told a number of rows that differs from the number that drawing and field entry work with. Please rewrite the two functions so that the rule exists once and both rely on it. Callers must get the same offsets, counts, first field, reported messages and return values as today.

Both functions start with the same chain of steps. They fetch the section's first field with first_item, report MSG_NO_FIELDS when there is none, ask repeats whether the field marks a repeating section, look up the repeat-position item with repeat_item, and take its REPEAT_COUNT byte plus one as the number of occurrences. repeat_offset uses that number to wrap the requested occurrence, and repeat_count hands it to the caller. Today the two copies agree, but nothing in the code makes them agree.

That matters because the results are used together. List programs ask repeat_count for their number of rows, while drawing and field entry ask repeat_offset where an occurrence lies. If someone changed the "+ 1" or the test for a repeating section in one function only, a program would page by one number of rows while the offsets wrapped at another, and rows would land on top of each other. No return value would reveal it, since both functions would still return ST_OK.

I want one lookup that answers the whole question: the first field, the repeat-position item and the number of occurrences. A small struct, Repetition, suits this because repeat_offset needs all three parts. The simplest alternative is to have repeat_offset call repeat_count, but that goes wrong at the error path: a section without fields would be reported from SITE_COUNT, 110, instead of SITE_OFFSET, 59, and repeat_offset would still have to find the item again to read the pairs. So find_repetition reports nothing and leaves first null, and each public function shows message 42 under its own site.

A section that does not repeat gets null positions and zero occurrences from the lookup, and so does a section whose marker is set but which has no repeat-position item. Zero is what repeat_count gives in both cases now, so it can copy the field without further tests. repeat_offset must not divide by that zero. Its guard on null positions returns before the remainder is taken, and whenever positions is set, occurrences is at least 1, because it is an unsigned byte plus one. That also lets me drop the separate comparison of k with occurrences: for a smaller k the remainder is k itself.

Take a section whose REPEAT_COUNT byte is 4 and whose first field stands at row 6, column 10. Under the present lines repeat_count gives 5. For occurrence 7, repeat_offset computes k = 6, sees that it is not below 5 and reduces it to 1, so it uses the first pair; if that pair is (8, 10), the offsets are 2 and 0. Under the new lines the lookup gives 5 occurrences, 6 % 5 is again 1, and the same pair yields 2 and 0. With a REPEAT_COUNT byte of 0, the count is 1 and every k reduces to 0 both before and after, so the offsets stay zero.

The walk over the continuation records stays inside repeat_offset, because only that function reads pairs. It still returns zero offsets when END_SECTION comes before the wanted record, and repeat_count still reports what the count byte says. The one difference in work is that asking for occurrence 1 of a repeating section now also searches for the repeat-position item, which the present guard avoids. That is a short scan within one section, and its result is then ignored, so I accept it for the sake of a single rule.

The tests should hold the two functions to each other. For a repeating section, the occurrence numbered count + 1 should have zero offsets, and count + 2 should have the offsets of occurrence 2. A section without a repeat marker should give a count of 0 and zero offsets for any occurrence, and one without fields should return 42 from both functions, with first null and the count 0. No declaration changes, so callers need no adjustment.

@@ -15,6 +15,13 @@
 constexpr int SITE_COUNT = 110;
 constexpr int MSG_NO_FIELDS = 42;
 
+// What the items of a section say about its repetition.
+struct Repetition {
+  ScreenItem* first;            // the section's first field, or null
+  const ScreenItem* positions;  // repeat-position item; null when it does not repeat
+  int occurrences;              // the first one included; 0 when it does not repeat
+};
+
 int repeats(const ScreenItem* first) {
   static constexpr uint8_t none[4] = {0, 0, 0, 0};
   return std::memcmp(item_bytes(first) + FIELD_REPEAT, none, sizeof none) != 0;
@@ -28,24 +35,32 @@
   return nullptr;
 }
 
+// The repetition of a section: the one place that decides whether a section
+// repeats and how many occurrences it has. Reports nothing.
+Repetition find_repetition(int section) {
+  Repetition found = {first_item(section, ITEM_FIELD), nullptr, 0};
+  if (!found.first || !repeats(found.first)) return found;
+  found.positions = repeat_item(found.first);
+  if (found.positions) found.occurrences = item_bytes(found.positions)[REPEAT_COUNT] + 1;
+  return found;
+}
+
 }  // namespace
 
 int repeat_offset(int section, int occurrence, ScreenItem** first, int* row_offset,
                   int* column_offset) {
   *row_offset = 0;
   *column_offset = 0;
-  *first = first_item(section, ITEM_FIELD);
+  const Repetition repetition = find_repetition(section);
+  *first = repetition.first;
   if (!*first) return show_message(SITE_OFFSET, MSG_NO_FIELDS, "");
-  if (!repeats(*first) || occurrence <= 1) return ST_OK;
-  const ScreenItem* positions = repeat_item(*first);
-  if (!positions) return ST_OK;
-  int occurrences = item_bytes(positions)[REPEAT_COUNT] + 1;
-  int k = occurrence - 1;
-  if (k >= occurrences) k %= occurrences;
+  if (!repetition.positions || occurrence <= 1) return ST_OK;
+  // Occurrences beyond the last start over at the first.
+  int k = (occurrence - 1) % repetition.occurrences;
   if (k == 0) return ST_OK;
   // Pair k lies in the record (k - 1) / 12 after the item; the records up
   // to it must exist within the item array.
-  const ScreenItem* record = positions;
+  const ScreenItem* record = repetition.positions;
   for (int skip = (k - 1) / REPEAT_PAIRS_PER_RECORD; skip > 0; --skip)
     if ((++record)->section == END_SECTION) return ST_OK;
   const uint8_t* pair = item_bytes(record) + REPEAT_PAIRS + 2 * ((k - 1) % REPEAT_PAIRS_PER_RECORD);
@@ -55,11 +70,8 @@
 }
 
 int repeat_count(int section, int* count) {
-  *count = 0;
-  ScreenItem* first = first_item(section, ITEM_FIELD);
-  if (!first) return show_message(SITE_COUNT, MSG_NO_FIELDS, "");
-  if (!repeats(first)) return ST_OK;
-  const ScreenItem* positions = repeat_item(first);
-  if (positions) *count = item_bytes(positions)[REPEAT_COUNT] + 1;
+  const Repetition repetition = find_repetition(section);
+  *count = repetition.occurrences;
+  if (!repetition.first) return show_message(SITE_COUNT, MSG_NO_FIELDS, "");
   return ST_OK;
 }
